A transaction that fails on a PostgreSQL connection cannot always be rolled back. When the failed statement is a write or a single-row select, the ROLLBACK that follows is answered with "current transaction is aborted", never reaches the server, and the connection stays stuck. A prepared statement made stale by a table change has a related problem inside a transaction: the caller gets that same message instead of the real error, and the old statement stays on the server. Transaction statements should get through in either state, the first error should be reported, and stale statements should still be released. Plan choice for lists and writes must stay as it is.

The trouble starts in Run. Before it runs a statement, it calls UsePlanMode, which sends a SET of plan_cache_mode whenever the statement wants a different mode from the one the session was last given. KeepsOnePlan sorts statements into two groups only: writes and selects that end in LIMIT 1 without ORDER BY want auto, and everything else wants force_custom_plan. BEGIN, COMMIT and ROLLBACK fall into "everything else", although they have no plan at all.

The first example is BEGIN, then an INSERT that repeats a key, then ROLLBACK. Under the present lines BEGIN leaves the session at force_custom_plan, the INSERT sends a SET to auto and then fails, and the transaction is now aborted. ROLLBACK wants force_custom_plan, so UsePlanMode sends another SET. PostgreSQL refuses every command in an aborted transaction except those that end it or go back to a savepoint, so the SET fails, and Run returns that error before the ROLLBACK is sent.

It does not recover by itself either. UsePlanMode has already put plan_mode_ to kUnknown, so the next ROLLBACK sends a SET again and fails again. The same happens to COMMIT, which the server would otherwise accept as a way out. The pool in db.cc asks conn->Healthy() when it decides whether to keep a connection, and a connection in this state is still connected, so it is probably handed to the next user. If the failed statement was a list, the mode already matches and ROLLBACK gets through, which makes the fault look erratic.

The driver interface has no method for transactions, so a transaction has to arrive as statement text through Exec, and the driver should cope with that text. The right answer for transaction control is that it needs no particular mode. I therefore let the classification give three outcomes instead of two: server's choice, planned for values, or nothing. With nothing, UsePlanMode returns at once and sends no SET.

An alternative is to skip the SET whenever PQtransactionStatus says the transaction has failed. That would unblock ROLLBACK, but an ordinary transaction would still pay for mode changes around BEGIN and COMMIT that serve no plan. Another is to put these statements into the same group as writes. That only moves the fault: a failed list would then be followed by a ROLLBACK that wants auto. Asking for no mode is correct whichever statement fails.

The recognition belongs in the function that already reduces a statement to its upper-case code. At that point comments and literals have been replaced by spaces and a trailing semicolon is gone, so the first word is enough: BEGIN, START, COMMIT, END, ROLLBACK, ABORT, SAVEPOINT or RELEASE. I compare the whole word rather than a prefix, so that a longer word that merely begins with one of them is not caught. Writes and selects keep exactly the conditions they have today.

Leaving the mode alone creates one new duty. In PostgreSQL a SET made inside a transaction is undone when that transaction rolls back. Today this happens to do no harm, because BEGIN and ROLLBACK both ask for force_custom_plan, so the value the server goes back to is the one that plan_mode_ holds. Once they ask for nothing, plan_mode_ could say kForValues while the server has returned to auto, and lists would quietly run with the wrong setting.

So the connection must forget its mode after a rollback. I prefer the server's own word for this to the statement text: the command tag is ROLLBACK for a plain rollback, for a rollback to a savepoint, and also for a COMMIT that finds the transaction aborted. Reading the text would miss that last case. PQcmdStatus gives the tag, and after a tag of ROLLBACK the next statement with a plan sends its SET again. The price is one SET that may turn out to be redundant.

A COMMIT that itself fails, for example on a deferred constraint, has no such tag. It can be seen from the outside, though: the connection was in a transaction before the statement and is idle after a failure. I record PQtransactionStatus at the start of Run and compare it afterwards. An ordinary failure outside a transaction starts and ends idle, so it does not cost an extra SET. A successful COMMIT keeps the mode, because the server keeps it too.

The second fault is in the retry loop. When a prepared statement fails with PlanInvalidated, Run drops it from the cache, deallocates it, and goes round to prepare it afresh. Outside a transaction that works. Inside one, the failure has already aborted the transaction, so the DEALLOCATE is refused and its result is ignored, and the new Prepare is refused as well. Run then returns the error of the Prepare.

The second example is a prepared list over all columns of a table that gains a column, run again after BEGIN. The server says "cached plan must not change result type", but under the present lines the caller gets "current transaction is aborted, commands ignored until end of transaction block". Under the new lines Run returns the first error whenever a transaction was open at the start, since nothing in that transaction can be repeated. The statement still leaves the cache, so once the caller rolls back and tries again, it is prepared afresh.

That leaves the release of the old statement. Prepared statements are not undone by a rollback, so one whose DEALLOCATE was refused would stay on the server until the session ends, under a name that the cache has already forgotten. Deallocate now checks for a failed transaction and in that case remembers the name. Run releases the remembered names before its next statement, as soon as the transaction is no longer in the failed state. This also covers the case where preparing the ROLLBACK itself pushes another statement out of a full cache.

For the first example the new lines give this: BEGIN sends no SET, the INSERT sends a SET to auto if the session is not already there and fails with its key violation, and ROLLBACK goes straight to the server and succeeds. Its tag clears plan_mode_, so a following list sends the SET to force_custom_plan and a following INSERT the one to auto. A committed transaction of writes only, on a session already at auto, sends no SET at all, where the present lines send three.

A test against a real server should pin down the sequence BEGIN, failing INSERT, ROLLBACK, and then an ordinary statement that succeeds. It should read SHOW plan_cache_mode after a list within a rolled-back transaction; SHOW is itself planned for values, so it should report force_custom_plan. A third case should change a table between two runs of one select, the second inside a transaction, expect the text about the cached plan, and check pg_prepared_statements after the rollback. The comments on the plan modes and on Run need to follow, because they describe two groups of statements.

@@ -46,12 +46,18 @@
   return err;
 }
 
-// Whether one plan made without its values serves `query`: a write, or a
+// How the server plans the runs of a prepared statement: as it chooses
+// (plan_cache_mode auto), or for the values of each run (force_custom_plan).
+enum class PlanMode { kServersChoice, kForValues };
+
+// The mode that `query` is to run with; none for transaction control (BEGIN,
+// COMMIT, ROLLBACK, savepoints), which has no plan. The server's choice, one
+// plan made without the values, serves a write, or a
 // read of one row (a select that ends in LIMIT 1 and has no ORDER BY), which
 // finds its rows by key. Every other read, a list or a count over a range, a
 // pattern or a well, has a best plan that depends on its values. Only the
 // code of the text counts, in any letter case.
-bool KeepsOnePlan(std::string_view query) {
+std::optional<PlanMode> PlanModeFor(std::string_view query) {
   std::string code;
   code.reserve(query.size());
   ForEachStatementPart(query, [&](std::string_view part, bool is_code) {
@@ -69,11 +75,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == ';')) {
     text.remove_suffix(1);
   }
+  std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  for (std::string_view control :
+       {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE"}) {
+    if (word == control) return std::nullopt;
+  }
   for (std::string_view write : {"INSERT ", "UPDATE ", "DELETE "}) {
-    if (text.starts_with(write)) return true;
-  }
-  return text.starts_with("SELECT ") && text.ends_with(" LIMIT 1") &&
-         text.find("ORDER BY") == std::string_view::npos;
+    if (text.starts_with(write)) return PlanMode::kServersChoice;
+  }
+  bool one_row = text.starts_with("SELECT ") && text.ends_with(" LIMIT 1") &&
+                 text.find("ORDER BY") == std::string_view::npos;
+  return one_row ? PlanMode::kServersChoice : PlanMode::kForValues;
 }
 
 // Owns a PGresult.
@@ -214,58 +226,78 @@
     return state && std::string_view(state) == "0A000";
   }
 
-  // A statement prepared on the connection, and whether it is planned for
-  // the values of each run (else the server keeps the plan it chooses,
-  // which for a statement that finds its rows by key is the plan made once
-  // without values).
+  // A statement prepared on the connection, and the plan mode it runs with
+  // (with kServersChoice the server keeps the plan it chooses, which for a
+  // statement that finds its rows by key is the plan made once without
+  // values); none when the mode does not matter to it.
   struct Kept {
     std::string name;
-    bool planned_for_values = false;
+    std::optional<PlanMode> plan_mode;
     friend bool operator==(const Kept&, const Kept&) = default;
   };
 
   // Runs `query` as a prepared statement of the connection, so that the
   // server parses it once per connection. Lists and counts (every statement
-  // for which KeepsOnePlan is false) run with plan_cache_mode
+  // for which PlanModeFor gives kForValues) run with plan_cache_mode
   // force_custom_plan: a statement kept prepared would otherwise switch to a
   // plan made without its values after five runs, and for a list by well and
   // time range such a plan can read two indexes over all their entries
-  // where the plan for the values reads a few. Other statements run with the
-  // server's automatic choice, which keeps one plan for them.
+  // where the plan for the values reads a few. Writes and reads of one row
+  // run with the server's automatic choice, which keeps one plan for them.
+  // Transaction control runs with the mode as it stands: in a failed
+  // transaction the server refuses a SET, but not the ROLLBACK after it.
   Error Run(std::string_view query, std::span<const Value> args, Result* r) {
+    ReleaseOwed();
+    const PGTransactionStatusType before = PQtransactionStatus(conn_);
     Params p(args);
     // The statement text, then the parameter types.
     std::string key(query);
     key += '\0';
     key.append(reinterpret_cast<const char*>(p.types()), sizeof(Oid) * p.size());
     const Kept* hit = cache_.Find(key);
-    Kept st = hit ? *hit : Kept{"", !KeepsOnePlan(query)};
-    if (Error err = UsePlanMode(st.planned_for_values)) return err;
+    Kept st = hit ? *hit : Kept{"", PlanModeFor(query)};
+    if (Error err = UsePlanMode(st.plan_mode)) return err;
     for (int attempt = 0;; ++attempt) {
       if (st.name.empty()) {
         if (Error err = Prepare(query, key, p, &st)) return err;
       }
       r->res = PQexecPrepared(conn_, st.name.c_str(), p.size(), p.values(), nullptr, nullptr, 0);
+      NoteRollback(before, r->res);
       if (Succeeded(r->res)) return nullptr;
       if (attempt > 0 || !PlanInvalidated(r->res)) return ResultError(conn_, r->res);
       cache_.Erase(st);
       Deallocate(st.name);
+      // The failure ended the work of an open transaction: a second run could
+      // only hide its error behind "current transaction is aborted".
+      if (before != PQTRANS_IDLE) return ResultError(conn_, r->res);
       st.name.clear();
       PQclear(r->res);
       r->res = nullptr;
     }
   }
 
+  // Forgets the session's plan mode when the statement that gave `res` rolled
+  // back, since the server then undoes a SET made in the transaction. The
+  // server answers "ROLLBACK" to a rollback, whole or to a savepoint, and to
+  // a COMMIT of a failed transaction; a COMMIT that fails itself leaves the
+  // transaction that was open `before` it.
+  void NoteRollback(PGTransactionStatusType before, PGresult* res) {
+    bool rolled_back =
+        Succeeded(res) ? std::string_view(PQcmdStatus(res)) == "ROLLBACK"
+                       : before != PQTRANS_IDLE && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (rolled_back) plan_mode_.reset();
+  }
+
   // Sets the session's plan_cache_mode for the statements that follow, when
-  // it is not already set so: force_custom_plan when they are planned for
-  // their values, else auto.
-  Error UsePlanMode(bool planned_for_values) {
-    PlanMode wanted = planned_for_values ? PlanMode::kForValues : PlanMode::kServersChoice;
-    if (plan_mode_ == wanted) return nullptr;
-    plan_mode_ = PlanMode::kUnknown;
+  // it is not already set so: force_custom_plan for kForValues, auto for
+  // kServersChoice. Leaves it as it is when no mode is wanted.
+  Error UsePlanMode(std::optional<PlanMode> wanted) {
+    if (!wanted || plan_mode_ == wanted) return nullptr;
+    plan_mode_.reset();
     Result set;
-    set.res = PQexec(conn_, planned_for_values ? "SET plan_cache_mode = force_custom_plan"
-                                               : "SET plan_cache_mode = auto");
+    set.res = PQexec(conn_, *wanted == PlanMode::kForValues
+                                ? "SET plan_cache_mode = force_custom_plan"
+                                : "SET plan_cache_mode = auto");
     if (!Succeeded(set.res)) return ResultError(conn_, set.res);
     plan_mode_ = wanted;
     return nullptr;
@@ -288,18 +320,31 @@
     return nullptr;
   }
 
-  // Releases the server-side prepared statement `statement`.
+  // Releases the server-side prepared statement `statement`; in a failed
+  // transaction, where the server refuses that, leaves it to ReleaseOwed.
   void Deallocate(const std::string& statement) {
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      owed_.push_back(statement);
+      return;
+    }
     Result released;
     released.res = PQexec(conn_, ("DEALLOCATE " + statement).c_str());
   }
 
-  enum class PlanMode { kUnknown, kServersChoice, kForValues };
+  // Releases the statements that a failed transaction kept from release,
+  // once that transaction is over or back at a savepoint.
+  void ReleaseOwed() {
+    if (owed_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+    std::vector<std::string> statements;
+    statements.swap(owed_);
+    for (const std::string& statement : statements) Deallocate(statement);
+  }
 
   PGconn* conn_;
   StatementCache<Kept> cache_;
-  uint64_t prepared_ = 0;                    // statements prepared so far, for their names
-  PlanMode plan_mode_ = PlanMode::kUnknown;  // the session's, as last set
+  uint64_t prepared_ = 0;              // statements prepared so far, for their names
+  std::optional<PlanMode> plan_mode_;  // the session's, as last set; none when not known
+  std::vector<std::string> owed_;      // names of statements still to be released
 };
 
 class PostgresDriver : public Driver {
